Several COO sequence cases expect no findings once a reprint or a cancellation accounts for a missing number, but they never check that the same documents are reported without it. Such a case would also pass if the gap were overlooked altogether. The cases should show the finding first and then what makes it disappear. Two reprints in two gaps, and losses that concern separate gaps, should be covered as well. The wording of the missing-COO finding, now spelled out in case after case, should be stated once, so that the expected numbers stand out. Existing expectations must stay.

These cases describe which missing document numbers the sequence check forgives. The present cases mostly build the final set of documents and look at the findings once or twice. Where the expected result is an empty list, this proves little by itself: an empty list is also what a check that overlooked the gap would return.

AReprintTakesOneNumberOnce shows the problem. It inserts a reading at COO 1, a reprint and a reading at COO 3, then expects IsEmpty. Only after a reading at COO 5 does it expect a finding, for COO 4. Nothing there says that COO 2 would have been reported without the reprint. The later finding makes it likely, but it concerns another gap.

The remedy I choose is to put the documents in place first, check that the gap is reported, and only then supply the reason that explains it. Findings opens the database and builds a new context on each call, so a case can ask, change one row and ask again. Because one row alone differs between the two checks, that row must be the cause of the changed result.

With example values, the present reprint case yields an empty list for COO 1 and 3 with the reprint at second 2, and then COO 4 once COO 5 exists. Under the new order it yields COO 2 for the two readings alone, an empty list once the reprint is there, and COO 4 at the end. The reprint goes into fita_detalhe while the readings go into outros_documentos, so inserting it after the second reading leaves the same rows as before when the old checks run.

For cancellations I insert the receipt as not cancelled and set id_cancelado to 'S' later with an UPDATE through Execute, in the way the file already blanks signatures. AddFiscal writes 'S' or 'N' into that column and nothing else depends on its cancelado argument, so the updated row equals the one that AddFiscal would have made. In ACancellationTakesOneNumberOnce the gap at COO 2 is therefore reported first, then taken by the cancellation, and the gap at COO 4 is still reported at the end.

EachCancellationTakesANumberOfItsOwn gains the most from this. Today it checks one final state, in which COO 5 is left over. With receipts at COO 1, 3 and 6 and a reading at COO 7, nothing cancelled should give two findings, COO 2 and COO 4 to 5. Cancelling COO 1 leaves COO 4 to 5, and cancelling COO 3 as well leaves COO 5, the result that the case already expects. Each step shows which number a cancellation takes.

ANonFiscalReceiptEndsTheTimeForACancellation has the opposite shape, since a cancellation there adds a finding instead of clearing one. While COO 1 is valid, only the missing COO 3 should be found. Once it is cancelled, the missing cancellation joins it and COO 3 remains. This separates the finding that belongs to the cancelled receipt from the one that belongs to the gap.

AReceiptCancelledUnpaidWhileIssuedTakesNoNumber rests on two conditions, the blank signature and the absent payment, and at present neither is varied. I start with a signed, cancelled receipt at COO 1 and a receipt at COO 3, where COO 2 is the cancellation and nothing is found. Blanking the signature of COO 1 brings COO 2 up as missing, which is the existing expectation. A payment for COO 1 then makes the finding go away again, because a paid receipt without a signature may have taken a number.

One detail needs care in that case. The present UPDATE has no WHERE, which is harmless while COO 1 is the only receipt. As COO 3 now exists by then, the statement has to name cont_coo = 1, otherwise the signature of COO 3 would be blanked too and the old expectation would run on other data.

AReprintWithinTheSameSecondLeavesTheCancellationItsNumber has the same weakness as the first case. Without the reprint, COO 2 goes to the cancellation and COO 4 is left over, so I check for COO 4 before I insert the reprint. This also shows that the cancellation of COO 1 does not take COO 4 when the reprint is absent.

Two situations deserve cases of their own. The first is two reprints in two gaps, the counterpart to the case about several cancellations. I give the readings seconds 1, 3 and 5 and the reprints seconds 2 and 4, so that each reprint lies clearly within one gap. I do not test two reprints in a single gap, or one reprint in a wider gap, because which number would be left over there is not settled by the present expectations.

The second is about losses. LossesOfAllTheNumbersExplainThem covers a single range, which is marked as explained only when both of its numbers are lost. It does not show that a loss in one gap leaves another gap alone. With COO 2 and COO 4 missing separately, losing COO 2 should mark only the first finding, and losing COO 4 too should mark both. This follows from the same rule, as each finding concerns its own numbers.

More checks would mean more copies of a long message that is already broken across two lines at varying points. I therefore let a small function, CooAusente, build the text from the number or range. It takes a string and not an int, because "2 to 3" is as valid as "4", and the suffix " (explained)" can be appended where a loss is involved. It stays in the anonymous namespace and needs the string header. A matcher on part of the text would be shorter, but it would loosen the present checks, so the full text is still compared. I keep CooSequenceTest as an alias of Sequence, since a function outside the fixture is enough.

All of this depends on the sequence check behaving as its existing expectations indicate. The states without an explanation are the ones I infer, namely a gap behind a valid receipt or between two readings. The present cases already report such gaps at COO 5 behind an uncancelled receipt and at COO 4 between readings, so I expect the same there. What the cases must pin down is the change from one check to the next, and the order of the findings when there are two.

@@ -2,6 +2,7 @@
 #include "tests/bancada/conferencia/SequenceFixture.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 namespace bancada::conferencia_test
 {
@@ -12,30 +13,54 @@
 using testing::IsEmpty;
 
 using CooSequenceTest = Sequence;
+
+// The finding of document numbers that nothing took: of one, "4", or of a range, "2 to 3".
+std::string CooAusente(const std::string& numbers)
+{
+    return "coo-ausente: COO " + numbers +
+           ": no document, and nothing logged that took the number";
+}
 
 // The reprint covers COO 2 between the readings at COO 1 and 3, so nothing is found; the later gap
 // at COO 4 is still reported, so one reprint explains one number and no more.
 TEST_F(CooSequenceTest, AReprintTakesOneNumberOnce)
 {
     AddOutro(1, 0, "LX", 1);
+    AddOutro(3, 0, "LX", 2);
+    // Without the reprint nothing explains COO 2.
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("2")));
     AddReimpressao(2);
-    AddOutro(3, 0, "LX", 2);
     EXPECT_THAT(Findings(), IsEmpty());
     AddOutro(5, 0, "LX", 2);
-    EXPECT_THAT(Findings(), ElementsAre("coo-ausente: COO 4: no document, and nothing logged that "
-                                        "took the number"));
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("4")));
+}
+
+TEST_F(CooSequenceTest, EachReprintTakesANumberOfItsOwn)
+{
+    // COO 2 and COO 4 have no row; the first reprint falls into the first gap and the second one
+    // into the second gap.
+    AddOutro(1, 0, "LX", 1);
+    AddOutro(3, 0, "LX", 3);
+    AddOutro(5, 0, "LX", 5);
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("2"), CooAusente("4")));
+    AddReimpressao(2);
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("4")));
+    AddReimpressao(4);
+    EXPECT_THAT(Findings(), IsEmpty());
 }
 
 // The cancellation of COO 1 covers COO 2 before the voucher at COO 3; the gap at COO 4 is still
 // reported, since that cancellation is already used.
 TEST_F(CooSequenceTest, ACancellationTakesOneNumberOnce)
 {
-    AddFiscal(1, 1, 1, true);
+    AddFiscal(1, 1, 1);
     AddOutro(3, 1, "CC", 2);
+    // As long as COO 1 is valid, nothing explains COO 2.
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("2")));
+    Execute("UPDATE cupom_fiscal SET id_cancelado = 'S' WHERE cont_coo = 1");
     EXPECT_THAT(Findings(), IsEmpty());
     AddOutro(5, 2, "CC", 3);
-    EXPECT_THAT(Findings(), ElementsAre("coo-ausente: COO 4: no document, and nothing logged that "
-                                        "took the number"));
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("4")));
 }
 
 // The payments are reversed first, then the voucher that one of them made.
@@ -67,34 +92,40 @@
     AddOutro(5, 1, "LX", 3);
     AddOutro(7, 1, "LX", 4);
     AddFiscal(8, 2, 5);
-    EXPECT_THAT(Findings(), ElementsAre("coo-ausente: COO 6: no document, and nothing logged that "
-                                        "took the number"));
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("6")));
 }
 
 TEST_F(CooSequenceTest, EachCancellationTakesANumberOfItsOwn)
 {
+    // While no receipt is cancelled, all three missing numbers are reported.
+    AddFiscal(1, 1, 1);
+    AddFiscal(3, 2, 2);
+    AddFiscal(6, 3, 3);
+    AddOutro(7, 0, "LX", 4);
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("2"), CooAusente("4 to 5")));
+    // The cancellation of COO 1 accounts for COO 2 and leaves the later gap as it is.
+    Execute("UPDATE cupom_fiscal SET id_cancelado = 'S' WHERE cont_coo = 1");
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("4 to 5")));
     // The two cancelled receipts account for COO 2 and COO 4, one each, and COO 5, the third
     // missing number, is left over.
-    AddFiscal(1, 1, 1, true);
-    AddFiscal(3, 2, 2, true);
-    AddFiscal(6, 3, 3);
-    AddOutro(7, 0, "LX", 4);
-    EXPECT_THAT(Findings(), ElementsAre("coo-ausente: COO 5: no document, and nothing logged that "
-                                        "took the number"));
+    Execute("UPDATE cupom_fiscal SET id_cancelado = 'S' WHERE cont_coo = 3");
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("5")));
 }
 
 TEST_F(CooSequenceTest, ANonFiscalReceiptEndsTheTimeForACancellation)
 {
     // The non-fiscal receipt at COO 2 follows COO 1 directly, so COO 3 can no longer be its
     // cancellation; the missing cancellation and the missing COO 3 are both reported.
-    AddFiscal(1, 1, 1, true);
+    AddFiscal(1, 1, 1);
     AddOutro(2, 1, "CN", 2);
     AddOutro(4, 2, "CN", 3);
+    // A valid COO 1 needs no cancellation, so COO 3 alone is missing at first.
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("3")));
+    Execute("UPDATE cupom_fiscal SET id_cancelado = 'S' WHERE cont_coo = 1");
     EXPECT_THAT(Findings(),
                 ElementsAre("cancelamento-ausente: COO 1: cancelled, and the next documents leave "
                             "no number for its cancellation",
-                            "coo-ausente: COO 3: no document, and nothing logged that took the "
-                            "number"));
+                            CooAusente("3")));
 }
 
 // It may have been cancelled while it was issued, which takes none, or be an additional receipt.
@@ -112,19 +143,22 @@
     AddFiscal(4, 3, 3);
     EXPECT_THAT(Findings(), IsEmpty());
     AddFiscal(6, 4, 4);
-    EXPECT_THAT(Findings(), ElementsAre("coo-ausente: COO 5: no document, and nothing logged that "
-                                        "took the number"));
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("5")));
 }
 
 TEST_F(CooSequenceTest, AReceiptCancelledUnpaidWhileIssuedTakesNoNumber)
 {
+    // With its signature, COO 1 was cancelled after its closing, and COO 2 is the cancellation.
+    AddFiscal(1, 1, 1, true);
+    AddFiscal(3, 2, 2);
+    EXPECT_THAT(Findings(), IsEmpty());
     // Cancelled, unsigned and with no payment, COO 1 was cancelled while it was issued, so COO 2
     // before the receipt at COO 3 is reported.
-    AddFiscal(1, 1, 1, true);
-    Execute("UPDATE cupom_fiscal SET assinatura_documento = ' '");
-    AddFiscal(3, 2, 2);
-    EXPECT_THAT(Findings(), ElementsAre("coo-ausente: COO 2: no document, and nothing logged that "
-                                        "took the number"));
+    Execute("UPDATE cupom_fiscal SET assinatura_documento = ' ' WHERE cont_coo = 1");
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("2")));
+    // Once COO 1 has a payment, COO 2 may be its cancellation again.
+    AddPagamento(1, 0);
+    EXPECT_THAT(Findings(), IsEmpty());
 }
 
 TEST_F(CooSequenceTest, AReprintWithinTheSameSecondLeavesTheCancellationItsNumber)
@@ -133,8 +167,10 @@
     // accounted for.
     AddFiscal(1, 1, 1, true);
     AddFiscal(3, 2, 2);
+    AddOutro(5, 0, "LX", 2);
+    // Without the reprint COO 4 is left over: the cancellation has taken COO 2.
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("4")));
     AddReimpressao(2);
-    AddOutro(5, 0, "LX", 2);
     EXPECT_THAT(Findings(), IsEmpty());
 }
 
@@ -176,11 +212,24 @@
     AddOutro(1, 0, "LX", 1);
     AddOutro(4, 0, "LX", 2);
     Lose("UPDATE outros_documentos SET x = 1 WHERE cont_coo = 2");
-    EXPECT_THAT(Findings(), ElementsAre("coo-ausente: COO 2 to 3: no document, and nothing logged "
-                                        "that took the number"));
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("2 to 3")));
     Lose("UPDATE outros_documentos SET x = 1 WHERE cont_coo = 3");
-    EXPECT_THAT(Findings(), ElementsAre("coo-ausente: COO 2 to 3: no document, and nothing logged "
-                                        "that took the number (explained)"));
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("2 to 3") + " (explained)"));
+}
+
+TEST_F(CooSequenceTest, ALossExplainsItsOwnGapAlone)
+{
+    // COO 2 and COO 4 are missing apart from each other, so each finding waits for the loss of its
+    // own number.
+    AddOutro(1, 0, "LX", 1);
+    AddOutro(3, 0, "LX", 2);
+    AddOutro(5, 0, "LX", 3);
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("2"), CooAusente("4")));
+    Lose("UPDATE outros_documentos SET x = 1 WHERE cont_coo = 2");
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("2") + " (explained)", CooAusente("4")));
+    Lose("UPDATE outros_documentos SET x = 1 WHERE cont_coo = 4");
+    EXPECT_THAT(Findings(), ElementsAre(CooAusente("2") + " (explained)",
+                                        CooAusente("4") + " (explained)"));
 }
 
 } // namespace
